The lifecycle benchmark times a single estimate: 2,000 line items in 40 sections, 200 areas and 100 lineal items, over seven runs. To see how saving and opening grow with the estimate, someone has to change numbers in several places of the source and rebuild.

Let the command line choose these counts with `--lines`, `--sections`, `--areas`, `--lineal` and `--runs`, and offer `--help`. Arguments it cannot use should stop it with exit code 1. The report should fit the chosen size, claim the 150 ms goal for the standard size only, and give a true median for an even number of runs. Without arguments, the workload and report stay as they are.

The benchmark's workload is fixed by literals spread over the source. `fillWorking` loops to 40, 2000, 200 and 100, and the line loop repeats 40 twice more to assign sections. `main` sets `runs` to 7, the grid check compares with 2000, and the report spells out "2,000 lines, 200 areas, 100 lineal". Nothing ties these numbers together, so changing one by hand can easily leave another one stale.

That matters because one size cannot show how the cost grows. A save that is fast at 2,000 lines may still contain a step that grows faster than the row count, and the only way to notice is to time several sizes. `main` passes `argc` and `argv` to `QApplication` and then never looks at its own arguments, so a call with `--lines 5000` would measure the usual 2,000 lines and say nothing about it.

I put the four counts in a small struct, `BenchSize`, whose member defaults are the present numbers. `fillWorking` takes it as a parameter, and the grid check and the report read the same object. The number of runs stays separate, because it describes how often the measurement is repeated and not what is measured. A defaulted comparison on the struct tells whether the size is the standard one; the program's headers already use defaulted comparisons, so the language version allows it.

Built-in presets such as small, medium and large would need less parsing, but they only move the fixed choice to another place. Running a whole series of sizes on every call would make the ordinary run longer and change its output. Options keep the ordinary call as it is and leave the series to whoever starts the program. `QCommandLineParser` belongs to Qt Core, so no new library is involved, and it supplies the help text and the message for an unknown option.

The options sit in one local table that holds each name, its description, its lowest value and the count it sets. The same table registers the options and reads them back, so the help text takes its standard values from the same defaults that the run uses. `parser.process(app)` prints the help and ends the program successfully, or reports an unknown option and ends with 1. It does not object to a bare word, so `5000` without an option name gets its own check; otherwise the standard estimate would be timed for someone who asked for another one.

Each value needs limits. Zero sections would make `i % size.sections` a division by zero, and zero runs would make `median` index an empty vector, so sections, lines and runs start at 1. Areas and lineal items may be 0, since their loops then simply add no rows. The upper limit is 100,000 for every option, which is fifty times the standard line count and keeps the generated names short. Text such as `abc`, a negative number or a value above the limit prints the permitted range to stderr and returns 1 before any estimate is made.

The generated measures need care at larger sizes. Today an area's `Width1` is `10 + i` and its `Total` is `120 + i`, so with 50,000 areas the last one would be 50,009 wide. Such figures are unrealistic, and the tables may have checks that refuse them. I therefore take the running part modulo 200 for areas and modulo 100 for lineal items. For `i` below 200 and below 100 respectively the results equal today's, so the standard rows do not change. Names still use the full `i`, so every run keeps its own name.

Take `--lines 5000 --sections 100` as an example. Under the present code both are ignored: the loop ends at `i` 1999 and the last section is "Section 39". Under the new code the loop reaches `i` 4999, which gets item 53, section "Section 99" and quantity 8. The save line then says "5,000 lines, 200 areas, 100 lineal", and the grid must show at least 5,000 rows. With `--areas 300`, area 205 gets shape 1, `Width1` 15, `Width2` 0 and `Total` 125, which lies within the range of the standard rows.

Choosing the number of runs exposes a detail in `median`. It returns `v[v.size() / 2]`, which is right for seven values but gives the upper of the two middle values when the count is even. For 10, 12, 14 and 20 it returns 14, while the median is 13. Refusing even counts would avoid the question, but averaging the two middle values is a small change and is what the printed word promises. For an odd count the result is the same element as before.

The report has to say what was measured. The save line takes its three counts from the struct and groups thousands with an English `QLocale`, so the standard size still prints "2,000" whatever the user's locale is. It has no room for sections or runs, so I print a line with the size and the number of runs ahead of the results whenever either differs from the standard. A reader can then tell two saved reports apart without knowing how each was started.

The goal line also depends on the size. The 150 ms limit was written next to the standard estimate and means nothing for 50,000 lines or for 10. The comparison with the plain copy does carry over, because the baseline copies the same working rows. For the standard size the goal line stays word for word. For any other size I print only the ratio goal and say that 150 ms belongs to the standard size.

The check after opening changes from 2,000 to `size.lines`. If it stayed fixed, a run with 500 lines would probably fail although the open had worked, and a run with 5,000 would accept a grid that had lost more than half of its lines. The comparison still allows extra rows, which it has to, since the grid also has heading and total rows that belong to no line. The exit code 1 and the message on stderr stay as they are.

Nothing inside the timed sections changes. The options are read once before the first run, and the size reaches `fillWorking`, which runs before the baseline and both saves are timed. Standard figures therefore stay comparable with those taken earlier. Whether the save and the open cope with the largest sizes in reasonable time is what the options are there to find out, so I make no promise about it.

To check the work, I would first call the program without arguments and compare everything except the measured times with today's report. Then I would try `--lines 1 --sections 1 --areas 0 --lineal 0 --runs 1` as the smallest case, `--runs 4` for the even median, and a size above the standard for the repeating measures. Finally, `--sections 0`, `--lines abc`, a bare `5000` and an unknown option should each end with 1 and a message, without timing anything.

@@ -1,5 +1,6 @@
-// Saving and opening a large estimate: 2,000 line items in 40 sections, 200 areas and 100
-// lineal items. Prints the median of several runs in milliseconds.
+// Saving and opening a large estimate: as standard 2,000 line items in 40 sections, 200 areas and
+// 100 lineal items; --lines, --sections, --areas and --lineal choose another size. Prints the
+// median of several runs (--runs, as standard 7) in milliseconds.
 #include "TestContext.h"
 #include "UiTest.h"
 
@@ -14,8 +15,11 @@
 #include "storage/modTempDB.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -23,21 +27,36 @@
 
 namespace {
 
-// Fills the working tables of a newly started estimate in one transaction: 40 sections, 2,000 line
-// items, 200 areas and 100 lineal runs.
-void fillWorking(AppContext& ctx) {
+// The rows of the estimate that is timed. The defaults are the standard size, which the goal in
+// milliseconds is set for.
+struct BenchSize {
+    int sections = 40;
+    int lines = 2000;
+    int areas = 200;
+    int lineal = 100;
+    bool operator==(const BenchSize&) const = default;
+};
+
+constexpr int StandardRuns = 7;
+// The largest count an option takes.
+constexpr int LargestCount = 100000;
+
+// Fills the working tables of a newly started estimate in one transaction with as many sections,
+// line items, areas and lineal runs as `size` says.
+void fillWorking(AppContext& ctx, const BenchSize& size) {
     QSqlDatabase db = modData::db(ctx, ctx.TempDBConn);
     modData::Transaction t(db);
-    for (int s = 0; s < 40; ++s)
+    for (int s = 0; s < size.sections; ++s)
         modData::exec(db, "insert into TempSect(SecDesc,SecOrder) values(?,?)",
                       {QStringLiteral("Section %1").arg(s), s});
     QSqlQuery line(db);
     line.prepare("insert into tpLineItems(ItemID,Sect,SecOrder,Name,ItemTable,Qty,Unit,Cost,"
                  "LineTotal) values(?,?,?,?,'Material',?,'sq',?,?)");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < size.lines; ++i) {
+        const int section = i % size.sections;
         line.addBindValue(i % 97 + 1);
-        line.addBindValue(QStringLiteral("Section %1").arg(i % 40));
-        line.addBindValue(i % 40);
+        line.addBindValue(QStringLiteral("Section %1").arg(section));
+        line.addBindValue(section);
         // Every name holds an apostrophe, so the saved text includes a quote character.
         line.addBindValue(QStringLiteral("Line item %1 o'clock").arg(i));
         line.addBindValue(i % 12 + 1);
@@ -47,15 +66,17 @@
     }
     // Only shape 2 has a second width: area 5 gets Shape 2, Width1 15, Width2 20, Height 12 and
     // Total 125.
-    for (int i = 0; i < 200; ++i)
+    // The measures repeat after 200 areas (and 100 runs below), so a larger size means more rows
+    // and not larger figures.
+    for (int i = 0; i < size.areas; ++i)
         modData::exec(db,
                       "insert into TempAreas(Shape,Pitch,Width1,Width2,Height,Total) "
                       "values(?,0,?,?,?,?)",
-                      {i % 3, 10 + i, i % 3 == 2 ? 20 : 0, 12, 120 + i});
+                      {i % 3, 10 + i % 200, i % 3 == 2 ? 20 : 0, 12, 120 + i % 200});
     // Run 5 gets Type 2, Length 45 and Total 47.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < size.lineal; ++i)
         modData::exec(db, "insert into TempLineal(Type,Name,Length,Total) values(?,?,?,?)",
-                      {i % 4 + 1, QStringLiteral("Run %1").arg(i), 40 + i, 42 + i});
+                      {i % 4 + 1, QStringLiteral("Run %1").arg(i), 40 + i % 100, 42 + i % 100});
     t.commit();
 }
 
@@ -113,9 +134,64 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A count as the report prints it, the same under every locale: 2,000.
+QString grouped(int count) {
+    return QLocale(QLocale::English).toString(count);
+}
+
+// Reads the command line into `size` and `runs`; a count without an option keeps its value. False,
+// with the reason on stderr, when an argument cannot be used. --help and an unknown option end the
+// program in the parser.
+bool readOptions(const QApplication& app, BenchSize* size, int* runs) {
+    const struct {
+        const char* name;
+        const char* what;
+        int least;
+        int* count;
+    } options[] = {
+        {"sections", "sections", 1, &size->sections},
+        {"lines", "line items, spread over the sections", 1, &size->lines},
+        {"areas", "areas", 0, &size->areas},
+        {"lineal", "lineal items", 0, &size->lineal},
+        {"runs", "runs the medians are taken from", 1, runs},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times saving and opening a large estimate.");
+    parser.addHelpOption();
+    for (const auto& o : options)
+        parser.addOption(QCommandLineOption(QString(o.name),
+                                            QStringLiteral("Number of %1 (standard: %2).")
+                                                .arg(QString(o.what), QString::number(*o.count)),
+                                            "count"));
+    parser.process(app);
+    // The parser accepts a bare word, which would otherwise be ignored without notice.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    for (const auto& o : options) {
+        const QString name(o.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString given = parser.value(name);
+        bool ok = false;
+        const int count = given.toInt(&ok);
+        if (!ok || count < o.least || count > LargestCount) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", o.name,
+                         o.least, LargestCount, qPrintable(given));
+            return false;
+        }
+        *o.count = count;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,9 +199,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchSize size;
+    int runs = StandardRuns;
+    if (!readOptions(app, &size, &runs))
+        return 1;
     // Each run gets a new TestContext and a new estimate named Bench0, Bench1, …, so every first
     // save inserts into an empty estimate.
-    const int runs = 7;
     std::vector<double> baseline, firstSave, resave, open;
     for (int r = 0; r < runs; ++r) {
         TestContext tc;
@@ -136,7 +215,7 @@
         owner.name = {"Mary", "Smith", "12 Elm St", "Anytown", "555-1234", "", ""};
         owner.estType = "Reroof";
         modEst::startEstimate(ctx, QStringLiteral("Bench%1").arg(r), owner);
-        fillWorking(ctx);
+        fillWorking(ctx, size);
         modSaveEst::SaveInput in;
         in.admin = {"%-15", "%-10", "Fixed-100", "%-2"};
         in.complete = true;
@@ -172,23 +251,36 @@
         // there.
         w.mnuEstOpen->trigger();
         opened = t.nsecsElapsed() / 1e6;
-        // Fewer than 2,000 grid rows means the open did not load the estimate; the run stops with
-        // 1 rather than record a false time.
-        if (w.lines->gridRowCount() < 2000) {
+        // Fewer grid rows than line items means the open did not load the estimate; the run stops
+        // with 1 rather than record a false time.
+        if (w.lines->gridRowCount() < size.lines) {
             std::fprintf(stderr, "open did not fill the grid (%d rows)\n", w.lines->gridRowCount());
             return 1;
         }
         open.push_back(opened);
     }
+    const bool standardSize = size == BenchSize();
+    // The lines below name neither the sections nor the runs, so other choices are told first.
+    if (!standardSize || runs != StandardRuns)
+        std::printf("size: %s lines in %s sections, %s areas, %s lineal; runs: %s\n",
+                    qPrintable(grouped(size.lines)), qPrintable(grouped(size.sections)),
+                    qPrintable(grouped(size.areas)), qPrintable(grouped(size.lineal)),
+                    qPrintable(grouped(runs)));
     std::printf("plain copy of the same rows with SQLite, one transaction: median %.1f ms\n",
                 median(baseline));
-    std::printf("save (2,000 lines, 200 areas, 100 lineal; all inserted): median %.1f ms "
+    std::printf("save (%s lines, %s areas, %s lineal; all inserted): median %.1f ms "
                 "(%.1f times the plain copy)\n",
-                median(firstSave), median(firstSave) / median(baseline));
+                qPrintable(grouped(size.lines)), qPrintable(grouped(size.areas)),
+                qPrintable(grouped(size.lineal)), median(firstSave),
+                median(firstSave) / median(baseline));
     std::printf("save again (all updated in place):                    median %.1f ms\n",
                 median(resave));
     std::printf("open (into the working tables, grid and totals):      median %.1f ms\n",
                 median(open));
-    std::printf("goal: each under 150 ms; the first save within 3 times the plain copy\n");
+    if (standardSize)
+        std::printf("goal: each under 150 ms; the first save within 3 times the plain copy\n");
+    else
+        std::printf("goal: the first save within 3 times the plain copy (150 ms is the goal for "
+                    "the standard size only)\n");
     return 0;
 }
